In message markup, a link "[^target^ label]" that lacks its second "^" makes text disappear. The target takes in the label and everything after it, up to the next "^" or the end of the text, so a prompt can come up partly or entirely empty.

When no closing "^" comes before the next "[^" or the end of the text, the label and the text after it should still be shown, just without that link. Closed targets keep working, blanks and "]" included. A "[" directly before the closing "^" must now be written "`[", as MarkupEscape already does.

The trouble is in the branch of Group that handles "^". It gathers characters into target while s[pos] is not "^", and its only other stop is the end of s. Whatever it has gathered by then becomes style.link, whether or not a closing "^" was found. The check after the loop merely decides whether there is a "^" to step over.

That matters because a target is never displayed. Characters that go into target do not reach text, so they end up in no run. The format promises that an unclosed "[" runs to the end of the text, which suggests that its contents still appear. With an unclosed target the group does reach the end, but as an invisible link address. MarkupToPlain joins the same runs, so the plain form loses the same words, and the headless back end records prompts through it.

Take "[^readme.txt Open it] now". Today target becomes "readme.txt Open it] now", the position is at the end of s, and no run comes out at all. I want the group read as one without a link: "readme.txt" is dropped, "Open it" is the label, and " now" follows in the same default style, which gives a single run "Open it now".

A second link makes it worse. In "[^one first] and [^two^ second]" the first target runs to the "^" of the second link, so target is "one first] and [". The loop over the codes then skips "two" as unknown codes, meets the next "^" and gathers " second]" as another target up to the end. Again nothing is shown. The result should be the text "first and " followed by "second" linked to "two".

So the first decision is what proves that a "^" is missing. A blank or a "]" cannot, because the present comment says that both belong to the target, and file names with blanks depend on that. The end of the text is one proof. The other is an unescaped "[^", since that is how the next link begins. I stop at these two and leave every other character to the target.

The "[^" rule has a price. "[^a[^ x]" today gives the label "x" with the link "a[", and it will give "x" without a link. Written as "[^a`[^ x]" it still gives the link "a[", because the backquote makes the bracket literal. MarkupEscape already puts a backquote before "[", so targets that pass through it are unaffected. I think this is a fair trade, since a raw "[^" is far more likely to be a new link than the tail of a file name. A remark in MarkupEscape should record that the targets now rely on these backquotes.

A limit follows from letting blanks and "]" into targets: a lone unescaped "^" later in the message, with no "[^" before it, still closes the target. I see no way to tell that apart from a long target without forbidding characters that are legal today, so I leave it.

The second decision is what to do with the characters after an unclosed "^". Simply going back to the character after it and letting the loop continue would be wrong. The loop would read the address as codes, so "[^/home/notes label]" would show its label in italics because of the slashes, and an underscore or a star would underline or embolden it. The would-be target has to be passed over as a whole, up to the blank or "]" where the codes of a group end anyway.

I also considered taking the part before the first blank as the target, so that "[^readme.txt Open it]" would still be a link. That guess fails for "[^my file.txt Open]", which would link to "my". A label without a link is harmless, while a link to the wrong file is not. Because Group works on its own copy of the style and leaves style.link alone in this case, a broken link inside another link keeps the outer one.

Backquotes need the same reading everywhere. Content and the target loop each handle "`c" in their own way today, and passing over a target needs it too: in "[^a`]b label]" the escaped "]" must not end the skipped part. I therefore want one small function that takes a single character and resolves the backquote, and have all three use it. A backquote at the very end of the text stays an ordinary character, as the present pos + 1 < s.size() tests have it.

The reading itself becomes a function that returns whether it found the closing "^". On failure it puts pos back to where the target began, and Group then calls the skipping function. The test for the end of the codes is shared between Group's loop and the skipping, so the two cannot drift apart. The blank after the codes is handled after the loop as before, and that is what makes the label begin at its first letter.

Going back means that some characters are read twice. In ordinary markup this happens over short stretches: a failed read stops at the next "[^", and the text after the skipped part is then read once more as content. For prompts and labels that is no concern, and keeping pos as the only state is worth more to me than a separate search.

For closed targets without a raw "[^" the outcome is the same as now. "[^a]b&c^ b]" still gives the label "b" with the target "a]b&c", and "[^^ label]" still sets an empty link. An unclosed target with no blank or "]" after it, such as "[^readme.txt", still shows nothing, which matches how unknown codes behave. Escaped text inserted outside a group never opens one, so the round trip that the fuzzer checks through MarkupEscape and MarkupToPlain is not touched.

Tests should pin down the two examples above with their runs, not just their plain text, so that the missing link and the intact second link are both checked. I would add "[^/home/notes label]" to show that the label is not italic, "[^a`]b label]" for the escaped bracket, and a broken link inside a good one to show that the outer target survives. A pair with "[^a[^ x]" and "[^a`[^ x]" would document the one spelling that changes meaning. The opening comment of the file should state the rule as well, since it is where a reader learns how groups are parsed.

@@ -4,6 +4,11 @@
  * the inside, so the outer style is back when the group returns. A change of style or a line break
  * flushes the gathered text into runs. MarkupToPlain joins the same runs, and MarkupEscape puts a
  * backquote before the characters the parser would act on.
+ *
+ * A link "[^target^ label]" needs its second "^". When that is missing, the group is read all the
+ * same, but without the link: what should have been the target is skipped like an unknown code, and
+ * the label stays visible. The next "[^" or the end of the text tells that the "^" is missing; a
+ * blank or a "]" does not, because both may stand in a target.
  */
 #include "toolkit/gui/markup.h"
 
@@ -37,6 +42,27 @@
 	std::vector<MarkupRun> runs;
 	std::string text;
 	MarkupStyle current;
+
+	// True at a backquote that makes the next character literal. A backquote at the very end of the
+	// text has nothing to act on and is an ordinary character.
+	bool AtLiteral() const
+	{
+		return pos + 1 < s.size() && s[pos] == '`';
+	}
+
+	// True where the codes of a group end: at the blank, at the closing "]" or at the end of the text.
+	bool AtCodesEnd() const
+	{
+		return pos >= s.size() || s[pos] == ' ' || s[pos] == ']';
+	}
+
+	// Takes one character, "`c" as c. There must be one left.
+	char TakeChar()
+	{
+		if(AtLiteral())
+			pos++;
+		return s[pos++];
+	}
 
 	void Flush()
 	{
@@ -67,6 +93,35 @@
 		current = st;
 	}
 
+	// Reads a link target and its closing "^"; pos is just after the opening one. Blanks and "]"
+	// belong to the target, and "`^" puts a "^" into it. Returns false if the text ends or another
+	// link starts before the closing "^"; pos is then back at the start of the target, and what
+	// `target` holds is of no use.
+	bool ReadTarget(std::string& target)
+	{
+		size_t start = pos;
+		while(pos < s.size()) {
+			if(s[pos] == '^') {
+				pos++;
+				return true;
+			}
+			// A "[" that really ends a target is written "`[".
+			if(s[pos] == '[' && pos + 1 < s.size() && s[pos + 1] == '^')
+				break;
+			target += TakeChar();
+		}
+		pos = start;
+		return false;
+	}
+
+	// Passes over a target that is not closed, up to the end of the codes. Its characters must not
+	// be taken for codes: the "/" of a path would make the label italic.
+	void SkipTarget()
+	{
+		while(!AtCodesEnd())
+			TakeChar();
+	}
+
 	// Reads text in `style` up to the closing "]" of this group (or the end of the text).
 	void Content(const MarkupStyle& style, bool nested)
 	{
@@ -79,10 +134,8 @@
 			// Set after the test for the closing "]", so that an empty group does not touch the
 			// current style.
 			SetStyle(style);
-			if(c == '`' && pos + 1 < s.size()) {
-				text += s[pos + 1];
-				pos += 2;
-			}
+			if(AtLiteral())
+				text += TakeChar();
 			else if(c == '&' || c == '\n') {
 				Break();
 				pos++;
@@ -101,7 +154,7 @@
 	void Group(MarkupStyle style)
 	{
 		// Unknown codes are skipped up to the blank or "]", so "[abc]" shows nothing.
-		while(pos < s.size() && s[pos] != ' ' && s[pos] != ']') {
+		while(!AtCodesEnd()) {
 			char c = s[pos++];
 			if(c == '*')
 				style.bold = true;
@@ -113,15 +166,12 @@
 				style.ink = MarkupColor(s[pos++] - '0');
 			else if(c == '^') {
 				std::string target;
-				// Blanks and "]" belong to the target here, and "`^" puts a "^" into it.
-				while(pos < s.size() && s[pos] != '^') {
-					if(s[pos] == '`' && pos + 1 < s.size())
-						pos++;
-					target += s[pos++];
-				}
-				if(pos < s.size())
-					pos++;
-				style.link = target;
+				// Without a closing "^" the label is shown in the style so far; guessing where the
+				// target ends could make a link to the wrong place.
+				if(ReadTarget(target))
+					style.link = target;
+				else
+					SkipTarget();
 			}
 		}
 		if(pos < s.size() && s[pos] == ' ')
@@ -141,6 +191,8 @@
 {
 	std::string out;
 	out.reserve(text.size());
+	// The backquotes before "[" and "^" also keep a link target whole: a bare "^" would close it,
+	// and a bare "[" just before the closing "^" would look like the start of the next link.
 	for(char c : text) {
 		if(c == '[' || c == ']' || c == '&' || c == '`' || c == '^' || c == '@' || c == '*' || c == '/' || c == '_')
 			out += '`';
